The adapters behind the look's controls table repeat where a control class keeps its look flag. The group, edit, header, calendar, progress and button flags are each read in two separate places, and the general look and glass questions each walk their own list of classes. Adding a class or moving a flag means finding all of these, and a missed one silently gives a wrong answer. Please have each class's look flag read in one place, with a single list of classes behind both general questions. The answers the looks get today must stay the same, including FALSE on glass for buttons.

The adapters answer two general questions about any window: whether it is drawn by the look, and whether it sits on glass. `IsControlLookStyled` answers the first with sixteen run-time class tests in a row, and `IsControlOnGlass` answers the second with four tests of its own. Beside these, several entries for a single class read the same look flag again, directly from the control.

The duplication is easy to count. For `CZaraGroup` the flag `m_bVisualManagerStyle` is read in the long chain and again in the lambda for `pfnIsGroupLookStyled`. For `CZaraEdit` it is the chain and `IsEditBrowseBoxed`, for `CZaraHeaderCtrl` the chain and `IsHeaderBarStyled`, and for `CZaraProgressCtrl` the chain and `IsProgressLibraryStyle`. The calendar and the button follow the same pattern, through `IsCalendarBarStyled` and `IsButtonLookStyled`.

The real cost is that nothing ties these readings together. The classes do not even keep the flag in the same way: some have a public member, while `CZaraListBox`, `CZaraDateTimeCtrl` and others give it through `IsVisualManagerStyle()`. If one class moves from one form to the other, or derives the flag from something else, one reading can be changed while the other is forgotten. A class that is missing from a list produces no error either, because both chains end in `return FALSE`.

I therefore want one small set of overloads, `LookMark`, that states for each class where its look flag is. The adapters for one class call it with the pointer they already have, and the general question calls it after the class has been found. I leave out an overload for `CWnd`, so a listed class that has neither its own overload nor one for a base class fails to compile instead of quietly answering FALSE.

Glass needs a slightly different arrangement. Only the group, the progress bar, the slider and the edit have an answer today, and everything else gives FALSE. A `GlassMark` overload for `const CWnd*` returning FALSE expresses exactly that default, and four more specific overloads read `m_bOnGlass`. Overload resolution prefers the exact class over the conversion to the base, so the default is used just for the classes without an overload of their own.

Buttons are the case where merging the two lists could go wrong. A `CZaraButton` does have `m_bOnGlass`, but `IsControlOnGlass` gives FALSE for it today, and buttons answer through `pfnIsButtonOnGlass`. If I added a `GlassMark` for buttons for the sake of symmetry, the general entry would start to return TRUE for a button on glass. So buttons deliberately get none, and a comment says why.

With both readers in place, one function can walk the classes. `FindMarks` tries a checked cast for each class and hands the result to `TakeMarks`, which returns FALSE for a null pointer, or else fills in both flags and returns TRUE. The `||` operator stops at the first class that matches, so the present rule that the first match answers is kept. A derived class with a flag of its own still has to stand before its base, and I keep that warning next to the list.

I considered a template that does the cast itself, so that a class would be named by its type alone. I decide against it because `DYNAMIC_DOWNCAST` is a macro, and in its usual form it pastes the class name into an identifier, which does not work with a template parameter. Making the cast at the call with the concrete class name avoids that question. It also means that each line of the list names its class once, so the class tested and the class read cannot drift apart.

The order of the merged list deserves some care, because the two chains use different orders. I put the group, the progress bar, the slider and the edit first, in the order in which `IsControlOnGlass` tries them now. That way the glass answer is found by the same tests in the same order as before. For the look answer these four move ahead of classes such as `CZaraButton`. This matters only if one of the four derives from another listed class, which is probably not so, since they wrap different kinds of control, but it is worth confirming in their headers.

Take a `CZaraProgressCtrl` with `m_bVisualManagerStyle` and `m_bOnGlass` both TRUE. Today `IsControlOnGlass` matches it on its second test and returns TRUE, while `IsControlLookStyled` fails thirteen tests and matches on the fourteenth, also returning TRUE. With the single list both questions match it on the second cast, and both return TRUE.

Now take a `CZaraButton` with both flags TRUE. Today `IsControlLookStyled` returns TRUE, `IsControlOnGlass` returns FALSE because no test matches, and `IsButtonLookStyled` returns FALSE because of the glass flag. Afterwards the button is found in the list, `LookMark` gives TRUE and the `CWnd` overload of `GlassMark` gives FALSE, so the first two answers are unchanged. `IsButtonLookStyled` still tests `!pButton->m_bOnGlass` itself, so it stays FALSE as well.

A null pointer or a foreign window passes through the whole list without a match. `FindMarks` returns FALSE, and both adapters then return FALSE as they do today. The glass question does become dearer for such a window, with up to sixteen casts instead of four. Each cast is a short walk up a chain of class records, so I accept this for the sake of one list, and the controls that can really be on glass still leave early.

The spin button remains a special case. `IsSpinLookStyled` reads `m_bOwnStyle`, which is a different flag from the one in the general question, and the two may differ for one control. Routing it through `LookMark` would change its answer, so I leave the code alone and just reword its comment to refer to the new reader. The helpers stay in the unnamed namespace and the table entries keep their names and signatures, so the constructors that call `zara::controls::LinkLookTable()` are unaffected.

A test should pin down the answers through the table for each listed class, with the look flag set and cleared. It should also check the glass flag for the four classes that have an answer, and the FALSE that a button on glass gets from `pfnIsControlOnGlass`. A plain `CWnd` and a null pointer should give FALSE to both general questions. One more useful case is a spin button whose two flags differ, since it shows that `pfnIsSpinLookStyled` and `pfnIsControlLookStyled` stay independent.

@@ -2,6 +2,8 @@
  * Connects the look, the docking windows and the popups to the concrete control classes through
  * tables of function pointers, so that those callers need not know the classes. Small adapters
  * read a control's state or create a control; two builder functions put them into constant tables.
+ * Where each class keeps its look and glass flags is told by two sets of overloads, and one list
+ * of classes finds the right ones for a window of unknown class.
  * A static object then registers both tables and the popup scroll bar factory before main runs.
  * Adapters taking a CWnd check the class at run time and have an answer for foreign windows, while
  * those taking a control class rely on the caller for a valid pointer.
@@ -34,6 +36,52 @@
 
 namespace {
 
+// Where each control class keeps its look flag: some in a public member, some behind an accessor.
+// The adapters below read the flag through these overloads. There is none for CWnd on purpose, so
+// that a class listed in FindMarks without an overload for it or for a base does not compile.
+BOOL LookMark(const CZaraGroup* pGroup) { return pGroup->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraProgressCtrl* pProgress) { return pProgress->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraSliderCtrl* pSlider) { return pSlider->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraEdit* pEdit) { return pEdit->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraButton* pButton) { return pButton->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraDateTimeCtrl* pDateTime) { return pDateTime->IsVisualManagerStyle(); }
+BOOL LookMark(const CZaraColorPickerCtrl* pPicker) { return pPicker->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraComboBox* pComboBox) { return pComboBox->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraListBox* pListBox) { return pListBox->IsVisualManagerStyle(); }
+BOOL LookMark(const CZaraListCtrl* pListCtrl) { return pListCtrl->IsVisualManagerStyle(); }
+BOOL LookMark(const CZaraTreeCtrl* pTree) { return pTree->IsVisualManagerStyle(); }
+BOOL LookMark(const CZaraCalendar* pCalendar) { return pCalendar->IsVisualManagerStyle(); }
+BOOL LookMark(const CZaraEditListBase* pEditList) { return pEditList->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraHeaderCtrl* pHeader) { return pHeader->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraSpinButtonCtrl* pSpin) { return pSpin->m_bVisualManagerStyle; }
+BOOL LookMark(const CZaraStatic* pStatic) { return pStatic->m_bVisualManagerStyle; }
+
+// The same for the glass flag, but here the CWnd overload answers FALSE for classes without one of
+// their own. Buttons have a glass flag and still no overload: they answer through their own entry,
+// pfnIsButtonOnGlass, and the general question gives FALSE for them.
+BOOL GlassMark(const CWnd* /*pControl*/) { return FALSE; }
+BOOL GlassMark(const CZaraGroup* pGroup) { return pGroup->m_bOnGlass; }
+BOOL GlassMark(const CZaraProgressCtrl* pProgress) { return pProgress->m_bOnGlass; }
+BOOL GlassMark(const CZaraSliderCtrl* pSlider) { return pSlider->m_bOnGlass; }
+BOOL GlassMark(const CZaraEdit* pEdit) { return pEdit->m_bOnGlass; }
+
+struct ControlMarks {
+    BOOL bLookStyled = FALSE;
+    BOOL bOnGlass = FALSE;
+};
+
+// Takes the result of a checked cast. A null pointer means another class: the marks are left alone
+// and FALSE lets the caller try the next class.
+template <class Control>
+BOOL TakeMarks(const Control* pControl, ControlMarks& marks)
+{
+    if (pControl == nullptr)
+        return FALSE;
+    marks.bLookStyled = LookMark(pControl);
+    marks.bOnGlass = GlassMark(pControl);
+    return TRUE;
+}
+
 // The conversion to the base class is done here because it needs the full class definition; a
 // caller with only a forward declaration cannot do it. The other Wnd adapters exist for the same
 // reason.
@@ -77,7 +125,7 @@
            pScrollBar->GetPressedPart() != CZaraScrollBarImpl::PartNone;
 }
 // An edit in the visual-manager look draws its browse button as a box.
-BOOL IsEditBrowseBoxed(CZaraEdit* pEdit) { return pEdit->m_bVisualManagerStyle; }
+BOOL IsEditBrowseBoxed(CZaraEdit* pEdit) { return LookMark(pEdit); }
 CWnd* EditWnd(CZaraEdit* pEdit) { return pEdit; }
 
 CWnd* SliderWnd(CZaraSliderCtrl* pSlider) { return pSlider; }
@@ -94,7 +142,7 @@
 
 CWnd* GroupWnd(CZaraGroup* pGroup) { return pGroup; }
 CWnd* HeaderWnd(CZaraHeaderCtrl* pHeader) { return pHeader; }
-BOOL IsHeaderBarStyled(CZaraHeaderCtrl* pHeader) { return pHeader->m_bVisualManagerStyle; }
+BOOL IsHeaderBarStyled(CZaraHeaderCtrl* pHeader) { return LookMark(pHeader); }
 BOOL IsCalculatorPlainDialog(CZaraCalculator* pCalculator) { return pCalculator->UsesBaseLook(); }
 CWnd* CalculatorWnd(CZaraCalculator* pCalculator) { return pCalculator; }
 CWnd* SpinWnd(CZaraSpinButtonCtrl* pSpin) { return pSpin; }
@@ -102,69 +150,50 @@
 BOOL IsCalendarBarStyled(CWnd* pWnd)
 {
     const CZaraCalendar* pCalendar = DYNAMIC_DOWNCAST(CZaraCalendar, pWnd);
-    return pCalendar != nullptr && pCalendar->IsVisualManagerStyle();
+    return pCalendar != nullptr && LookMark(pCalendar);
 }
 CWnd* EditListWnd(CZaraEditListBox* pEditList) { return pEditList; }
 CWnd* ComboBoxWnd(CZaraComboBox* pComboBox) { return pComboBox; }
 COLORREF ProgressBarColor(CZaraProgressCtrl* pProgress) { return pProgress->m_clrMarquee; }
-BOOL IsProgressLibraryStyle(CZaraProgressCtrl* pProgress) { return pProgress->m_bVisualManagerStyle; }
-// Asks each class for its own flag, since the classes share no common base that holds it. Buttons
-// are not among them and give FALSE here; they have their own entry, pfnIsButtonOnGlass.
+BOOL IsProgressLibraryStyle(CZaraProgressCtrl* pProgress) { return LookMark(pProgress); }
+
+// The one list of the classes that keep marks, since they share no common base that holds them. A
+// new control class with a look flag needs a line here and a LookMark overload. FALSE for a control
+// that is not listed and for a null pointer; the marks are then left alone.
+BOOL FindMarks(CWnd* pControl, ControlMarks& marks)
+{
+    // The first matching class answers and the rest are not tried. Derived classes match too, so a
+    // CZaraURLLinkButton is answered by the line for CZaraButton. A derived class with its own flag
+    // must therefore stand before its base. The classes with a glass flag come first. For the edit
+    // list its base class is named, so windows of any class derived from that are covered.
+    return TakeMarks(DYNAMIC_DOWNCAST(CZaraGroup, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraProgressCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraSliderCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraEdit, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraButton, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraDateTimeCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraColorPickerCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraComboBox, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraListBox, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraListCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraTreeCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraCalendar, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraEditListBase, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraHeaderCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraSpinButtonCtrl, pControl), marks) ||
+           TakeMarks(DYNAMIC_DOWNCAST(CZaraStatic, pControl), marks);
+}
+
+// Both take any window; one that FindMarks does not know is neither on glass nor styled.
 BOOL IsControlOnGlass(CWnd* pControl)
 {
-    if (CZaraGroup* pGroup = DYNAMIC_DOWNCAST(CZaraGroup, pControl))
-        return pGroup->m_bOnGlass;
-    if (CZaraProgressCtrl* pProgress = DYNAMIC_DOWNCAST(CZaraProgressCtrl, pControl))
-        return pProgress->m_bOnGlass;
-    if (CZaraSliderCtrl* pSlider = DYNAMIC_DOWNCAST(CZaraSliderCtrl, pControl))
-        return pSlider->m_bOnGlass;
-    if (CZaraEdit* pEdit = DYNAMIC_DOWNCAST(CZaraEdit, pControl))
-        return pEdit->m_bOnGlass;
-    return FALSE;
-}
-
-// The controls that keep the mark themselves, each through its own class.
+    ControlMarks marks;
+    return FindMarks(pControl, marks) ? marks.bOnGlass : FALSE;
+}
 BOOL IsControlLookStyled(CWnd* pControl)
 {
-    // The first matching class answers and the rest are not tried. Derived classes match too, so a
-    // CZaraURLLinkButton is answered by this test. A new test for a derived class with its own
-    // flag must therefore stand before the test for its base.
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraButton, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraDateTimeCtrl, pControl))
-        return p->IsVisualManagerStyle();
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraColorPickerCtrl, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraGroup, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraEdit, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraComboBox, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraListBox, pControl))
-        return p->IsVisualManagerStyle();
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraListCtrl, pControl))
-        return p->IsVisualManagerStyle();
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraTreeCtrl, pControl))
-        return p->IsVisualManagerStyle();
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraCalendar, pControl))
-        return p->IsVisualManagerStyle();
-    // Tests the base class of the edit list, so windows of any class derived from it are covered.
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraEditListBase, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraHeaderCtrl, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraSliderCtrl, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraProgressCtrl, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraSpinButtonCtrl, pControl))
-        return p->m_bVisualManagerStyle;
-    if (const auto* p = DYNAMIC_DOWNCAST(CZaraStatic, pControl))
-        return p->m_bVisualManagerStyle;
-    // A control that is not listed, or a null pointer, counts as unstyled. A new control class
-    // with a style flag needs its own test above.
-    return FALSE;
+    ControlMarks marks;
+    return FindMarks(pControl, marks) ? marks.bLookStyled : FALSE;
 }
 
 // Narrower than IsControlLookStyled: a button on glass is not styled here even when its flag is
@@ -172,7 +201,7 @@
 BOOL IsButtonLookStyled(CWnd* pWnd)
 {
     const CZaraButton* pButton = DYNAMIC_DOWNCAST(CZaraButton, pWnd);
-    return pButton != nullptr && pButton->m_bVisualManagerStyle && !pButton->m_bOnGlass;
+    return pButton != nullptr && LookMark(pButton) && !pButton->m_bOnGlass;
 }
 
 // Only static controls are recognised; buttons answer through IsButtonBackstage and list boxes
@@ -191,8 +220,8 @@
 
 BOOL IsButtonBackstage(CZaraButton* pButton) { return pButton->m_bBackstageMode; }
 
-// Reads m_bOwnStyle, whereas IsControlLookStyled reads m_bVisualManagerStyle of the same control,
-// so the two answers can differ for one spin button.
+// Reads m_bOwnStyle and not LookMark, which gives m_bVisualManagerStyle of the same control. This
+// answer and that of IsControlLookStyled can therefore differ for one spin button.
 BOOL IsSpinLookStyled(CWnd* pWnd)
 {
     const auto* pSpin = DYNAMIC_DOWNCAST(CZaraSpinButtonCtrl, pWnd);
@@ -239,7 +268,7 @@
     table.pfnEditWnd = EditWnd;
     table.pfnSliderWnd = SliderWnd;
     table.pfnGroupWnd = GroupWnd;
-    table.pfnIsGroupLookStyled = [](CZaraGroup* pGroup) { return pGroup->m_bVisualManagerStyle; };
+    table.pfnIsGroupLookStyled = [](CZaraGroup* pGroup) { return LookMark(pGroup); };
     table.pfnIsGroupOwnerDrawn = [](CZaraGroup* pGroup) { return pGroup->m_bOwnerDrawn; };
     table.pfnHeaderWnd = HeaderWnd;
     table.pfnIsHeaderBarStyled = IsHeaderBarStyled;
